The theme tests never load a named theme for the caller alone, although the program offers such a load beside the one that makes the theme current. Please cover it. It must leave the current theme in use and hand over a theme that the caller can free or make current. It must fail exactly where the ordinary load fails, and leave no images behind. It must also choose between the player's own copy and the installed one as documented. For that, fixture copies of one name should be easy to tell apart after loading.

The theme module has two ways to load a theme by name. `load_theme` makes the result current, while `theme_load_named` returns a theme that the caller owns and leaves `current_theme` alone. `theme_set_current` then takes ownership of such a theme and frees the one before. The header states all of this, yet the failure loop here calls only `load_theme`, and the fallback test calls only `load_theme_in`. A regression in the caller-owned form would therefore go unnoticed in both.

Ownership is where such a regression would hurt. If the caller-owned load also replaced the current theme, the game would draw with the new theme while the caller believed it could still free it. If `theme_set_current` forgot to free the old theme, every change of theme would leak a full set of images. Both faults can be observed from a test through `current_theme` and the count from `live_pixbufs()`.

The fixture gets in the way a little. `write_theme` always writes `cell.png` at 40 by 30, so two themes made by it have the same measures once they are loaded. The fallback test works around this by calling `write_theme` and then overwriting `cell.png` in the installed copy with a 44 by 30 image. That is fine once, but I need distinguishable themes in three tests.

So I give `write_theme` a trailing `cell_width` parameter with the default 40. Calls that pass only a directory and an `Rc` still get a cell of 40 by 30. The fallback test can then ask for 44 directly and drop its second write. A width is the right mark, because `emptycell.xsize` is readable on a theme that is not current, whereas `theme_get_width()` speaks only of the current one.

I considered telling copies apart by comparing their pixels or by giving each a different description. Pixels would mean another colour parameter and a comparison of image contents. A different `Rc` would mix the mark with the very thing that some cases break on purpose. One integer that ends up in the loaded theme is simpler and gives a readable failure message.

For the look-up tests I want a small helper, `named_cell_width`. It loads through `theme_load_named_in`, checks that `current_theme` is the same pointer as before, frees the result and returns its cell width, or 0 when nothing loads. No fixture has a zero-width cell, so 0 is unambiguous. Because the pointer check sits in the helper, each use of it also tests that the current theme is untouched.

The helper holds a `DialogCloser` while it loads. A modal message box waits for somebody to close it, and the helper also asks for a name that exists nowhere. I expect no box there, but the header does not promise silence, so the closer only keeps the test from hanging. For the same reason I capture standard error around that call without asserting on the text.

The main new test makes two themes, `Good` with the usual cell and `Wide` with a cell 52 pixels wide, and loads `Good` as current. Pixel 45 separates them well: 45 divided by 40 is column 1, while 45 divided by 52 is column 0. After `theme_load_named("Wide")` the column must still be 1 and `theme_get_width()` still 40. After `theme_set_current` they must be 0 and 52.

The same test counts images. I take the count that `Good` adds as `one` instead of repeating a sum of cells, balls and jump phases, because `Wide` comes from the same description and must add as many. With both loaded the count is twice `one`, and freeing the caller's theme brings it back to `one`. Making `Wide` current also ends at `one`, since `Good` has to be freed. `theme_on_quit` then returns the count to its start.

Failures belong in the existing loop, which already writes a broken theme per case and knows whether a message box is due. After the plain and preloaded rounds I load the same name once more with `theme_load_named`. It must return NULL, keep `good` current, show the same number of boxes and leave `live_pixbufs()` unchanged. Reusing the table means that every broken description is covered without being listed twice.

I keep this as a separate block after the loop over `preloaded`, and do not turn that flag into a three-way mode. The two functions return different types, an integer and a pointer, so a shared loop would need a branch around its central check. The block has its own `before` and its own `DialogCloser`, which keeps its counts independent of the two rounds before it.

The case loop in the test of per-user and system copies only asks `theme_find_dir_in` which directory wins. With today's fixture, a load added there would give 40 for either copy of `Both` and prove nothing. I make the three system copies 44 wide, so that `Both` must give 40, from the player's copy, and `SystemOnly` must give 44. `Absent` must give 0.

`Empty` is the interesting row. The look-up returns the player's empty directory, so `expected` stays `user_ + "Empty/"`, yet the documented load then turns to the installed theme, and the width must be 44. One row thus shows that finding and loading deliberately differ. The later part of that test, which loads the found directory itself, is about a single directory and is not affected by the width of the system copy.

In the fallback test the caller-owned load joins both halves of the loop. For `Big`, whose own copy is unusable, it must give 44 while the current theme stays. For `Mine`, which has no installed copy, it must give 0, and the existing check that the current width is still 44 now also follows that load. I put the `Mine` call inside the capture that is already there, and give the `Big` call its own, because the checks on `err` come first.

@@ -66,15 +66,16 @@
     return rc;
 }
 
-// Writes the theme directory dir (made if needed) with rc and its images.
-void write_theme(const std::string &dir, const Rc &rc)
+// Writes the theme directory dir (made if needed) with rc and its images; a
+// cell_width other than the usual 40 tells the theme apart once it is loaded.
+void write_theme(const std::string &dir, const Rc &rc, int cell_width = 40)
 {
     g_mkdir_with_parents(dir.c_str(), 0755);
     std::string text = "# fixture theme\n";
     for (const auto &kv : rc)
         text += kv.first + " = " + kv.second + "\n";
     ASSERT_TRUE(write_file(dir + "/themerc", text));
-    write_png(dir + "/cell.png", 40, 30);
+    write_png(dir + "/cell.png", cell_width, 30);
     write_png(dir + "/ball.png", 20, 20);
     write_png(dir + "/small.png", 10, 10);
     write_png(dir + "/jump.png", 20, 18);
@@ -218,6 +219,19 @@
 
 std::vector<std::string> names_of(gchar **names);
 
+// The cell width of the named theme loaded for the caller alone, 0 when it
+// does not load. The current theme must stay as it is.
+gint named_cell_width(const std::string &home, const std::string &system, const char *name)
+{
+    DialogCloser closer; // a message box would wait for ever
+    const MarlTheme *const before = current_theme;
+    MarlTheme *theme = theme_load_named_in(home.c_str(), system.c_str(), name);
+    EXPECT_EQ(current_theme, before) << name;
+    const gint width = theme ? theme->emptycell.xsize : 0;
+    theme_free(theme);
+    return width;
+}
+
 TEST_F(ThemeTest, CompleteThemeLoadsWithItsSizesCountsAndDelays)
 {
     write_theme(user_ + "Good", complete_rc());
@@ -263,6 +277,42 @@
     EXPECT_EQ(live_pixbufs() - before, 1 + 7 * 2 + 3 + 6 * 2);
     ASSERT_EQ(load_theme("Good"), 1) << "replacing frees the old theme";
     EXPECT_EQ(live_pixbufs() - before, 1 + 7 * 2 + 3 + 6 * 2);
+    theme_on_quit(NULL);
+    EXPECT_EQ(live_pixbufs(), before);
+}
+
+TEST_F(ThemeTest, NamedLoadIsTheCallersUntilItIsMadeCurrent)
+{
+    write_theme(user_ + "Good", complete_rc());
+    write_theme(user_ + "Wide", complete_rc(), 52);
+    const gint before = live_pixbufs();
+    ASSERT_EQ(load_theme("Good"), 1);
+    MarlTheme *const good = current_theme;
+    const gint one = live_pixbufs() - before;
+
+    // Loaded but not current: the board is still measured by Good.
+    MarlTheme *wide = theme_load_named("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->emptycell.xsize, 52);
+    EXPECT_EQ(current_theme, good);
+    EXPECT_EQ(theme_get_width(), 40);
+    EXPECT_EQ(theme_x_to_col(45), 1);
+    EXPECT_EQ(live_pixbufs() - before, 2 * one);
+
+    // The caller may drop it again.
+    theme_free(wide);
+    EXPECT_EQ(current_theme, good);
+    EXPECT_EQ(live_pixbufs() - before, one);
+
+    // Or make it current, which frees Good.
+    wide = theme_load_named("Wide");
+    ASSERT_NE(wide, nullptr);
+    theme_set_current(wide);
+    EXPECT_EQ(current_theme, wide);
+    EXPECT_EQ(theme_get_width(), 52);
+    EXPECT_EQ(theme_x_to_col(45), 0);
+    EXPECT_EQ(live_pixbufs() - before, one);
+
     theme_on_quit(NULL);
     EXPECT_EQ(live_pixbufs(), before);
 }
@@ -317,6 +367,14 @@
             EXPECT_EQ(closer.texts().size(), c.message_box ? 1u : 0u);
             EXPECT_EQ(live_pixbufs(), before);
         }
+        // Loaded for the caller alone, it fails in the same way.
+        SCOPED_TRACE(std::string(c.what) + ", for the caller alone");
+        const gint before = live_pixbufs();
+        DialogCloser closer;
+        EXPECT_EQ(theme_load_named(name.c_str()), nullptr);
+        EXPECT_EQ(current_theme, good);
+        EXPECT_EQ(closer.texts().size(), c.message_box ? 1u : 0u);
+        EXPECT_EQ(live_pixbufs(), before);
     }
 }
 
@@ -551,23 +609,29 @@
 
 TEST_F(ThemeTest, PerUserCopyHidesTheSystemOne)
 {
-    write_theme(system_ + "Both", complete_rc());
+    // The system copies are told apart by their cell size.
+    write_theme(system_ + "Both", complete_rc(), 44);
     write_theme(user_ + "Both", complete_rc());
-    write_theme(system_ + "SystemOnly", complete_rc());
+    write_theme(system_ + "SystemOnly", complete_rc(), 44);
     g_mkdir_with_parents((user_ + "Empty").c_str(), 0755);
-    write_theme(system_ + "Empty", complete_rc());
-
-    struct Case { const char *name; std::string expected; };
+    write_theme(system_ + "Empty", complete_rc(), 44);
+
+    // The directory found, and the cell width of what a load by name gives:
+    // for "Empty" the load goes on to the system copy.
+    struct Case { const char *name; std::string expected; gint cell; };
     const Case cases[] = {
-        {"Both", user_ + "Both/"},
-        {"SystemOnly", system_ + "SystemOnly/"},
-        {"Empty", user_ + "Empty/"},
-        {"Absent", ""},
+        {"Both", user_ + "Both/", 40},
+        {"SystemOnly", system_ + "SystemOnly/", 44},
+        {"Empty", user_ + "Empty/", 44},
+        {"Absent", "", 0},
     };
     for (const Case &c : cases) {
         gchar *dir = theme_find_dir_in(home_.c_str(), system_.c_str(), c.name);
         EXPECT_EQ(dir ? std::string(dir) : std::string(), c.expected) << c.name;
         g_free(dir);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(named_cell_width(home_, system_, c.name), c.cell) << c.name;
+        testing::internal::GetCapturedStderr();
     }
 
     // The empty per-user directory wins, so the load fails on its themerc.
@@ -783,9 +847,8 @@
 // standard error says so; without an installed one the load fails as ever.
 TEST_F(ThemeTest, OwnCopyThatDoesNotLoadGivesWayToTheInstalledOne)
 {
-    write_theme(system_ + "Big", complete_rc());
     // The installed copy is told apart by its cell size.
-    write_png(system_ + "Big/cell.png", 44, 30);
+    write_theme(system_ + "Big", complete_rc(), 44);
     struct Case {
         const char *what;
         std::function<void(const std::string &dir)> make;
@@ -812,12 +875,17 @@
         EXPECT_EQ(theme_get_width(), 44) << "not the installed copy";
         EXPECT_NE(err.find("quorb: the theme \"Big\" in " + own + "/ does not load; trying the installed one\n"),
                   std::string::npos) << err;
+        // A load for the caller alone gives way just so.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(named_cell_width(home_, system_, "Big"), 44);
+        testing::internal::GetCapturedStderr();
 
         // Without an installed copy nothing loads.
         remove_tree(own);
         c.make(user_ + "Mine");
         testing::internal::CaptureStderr();
         EXPECT_EQ(load_theme_in(home_.c_str(), system_.c_str(), "Mine"), 0);
+        EXPECT_EQ(named_cell_width(home_, system_, "Mine"), 0);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(theme_get_width(), 44) << "the current theme changed";
         remove_tree(user_ + "Mine");
